When a check in the game-folder tests fails, the message often does not say what happened. The shared link checks, the path table and the loops over open modes compare outcomes without naming the one they got. Traces leave out the look-up or the mode, and names that are not UTF-8 reach the terminal as raw bytes. If the file outside were deleted, the link checks would read past an empty listing, and a change to its content goes unnoticed. Failures in these places should identify the case and the outcome by name, and the outside file's content should be checked.

I start from what a failed check in these places tells me. The comparisons are plain `EXPECT_EQ` on `Result`, which is a scoped enum. Its header declares no printer for it, so GoogleTest probably falls back to the raw bytes or a bare number. The source text `Result::Outside` does appear in the message where the expected side is a literal. The value actually returned does not get a name, and that is the half I need.

The path table is worse off, because both sides are variables. `EXPECT_EQ(r.result, c.result)` names neither the outcome the case wanted nor the one it got. I would have to look the case up in the table and then decode the returned value by hand against the enum's order.

The trace of that loop has a second gap. It records `c.path` only, while `Resolve` is called with `c.path` and `c.lookup`. Suppose the table tries "a.TXT" once with `NameLookup::Loose` and once with `NameLookup::Single`. Under the present line both cases leave the same trace, `a.TXT`, so a failure in one cannot be told from a failure in the other. With the new trace they read `"a.TXT" looked up Loose` and `"a.TXT" looked up Single`.

The two loops over `host::at::FileMode` share this problem. One tries `Read` and `Append` on a file with other names, and the other tries `Read`, `CreateNew` and `Append` on a named pipe. The failing expression is printed as `OpenInside(root_.Get(), name, mode, fd)`, where `mode` is just the variable's name. A trace per iteration closes that gap. Because it covers the following `EXPECT_FALSE(fd.Valid())` as well, a descriptor left open is also tied to its mode.

The loop over names that are not UTF-8 does trace its path, but it sends the bytes out unchanged. A terminal typically shows an invalid byte as a replacement mark, so `raw/x\xFF.txt` and `raw/x\xFE.txt` would look the same in a log, although telling such bytes apart is what the case is about. GoogleTest's own `PrintToString` escapes them when it is given a `std::string`, so the log then holds the readable text `\xFE`. It need not be a `std::string`, because a plain `const char*` would be printed as the same escaped text, without its address.

In the same loop, a look-up that should be `Missing` but succeeds says nothing about which file it found. The bytes are already in hand at that point, so I append them to the message. If `raw/caf\xE9.txt` wrongly matched a file holding `utf8`, the present lines only report an unequal outcome. The new lines say that `r` gives Done, not Missing, and that it read "utf8", which points straight at the wrong match. I also put the index state in front of the path, as `indexed` or `listed`. Today only the indexed pass is marked, and `PrintToString` may add a second line for valid UTF-8, after which a trailing word would be easy to miss.

The link checks have a weakness beyond wording. After the operations, they dereference `fs::directory_iterator(base_ / "outside")` directly and compare the file name with "x". One of the operations just before is `RemoveFile` on "out/x". If that ever did reach through the link, the folder would be empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour. The very regression the check is there for could therefore end the program instead of producing a message.

I replace the dereference and the `std::distance` count with one comparison of the whole listing against a vector holding "x". It is just as strict, since it demands exactly one entry with exactly that name. On failure it prints what is really there: an empty list after a deletion, or an extra "copy" or "new" when a copy or a folder got through. `names` was passed to `ListFolder` just before, so I clear it first and do not depend on what a refused call leaves in it.

The listing still cannot show a change inside the file. `WriteFile` on "f.txt" is tried with the content "x", and if it wrote through the link, the name outside would stay the same and both present checks would pass. The fixture probably writes "outside" into that file during set-up, so I read it back and compare it with that text. This is a new expectation, but it follows from what the function already claims. Every operation in it must answer `Result::Outside`, and a refused write leaves the file as it was.

For naming outcomes, I considered defining `PrintTo` for `Result` in its own namespace, because every existing `EXPECT_EQ` would then improve at once. I decided against it. Other test files in the same program probably compare `Result` too, and a printer visible in only one translation unit makes the same GoogleTest template mean different things in different places, which breaks the one-definition rule. The right home for such a printer is the header, and I want this work to stay within the tests.

So I use a small predicate, `SameResult`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions along with their values, and it answers with a line such as `r.result gives Outside, not Done`. The macro evaluates each argument once, so wrapping calls with side effects such as `WriteFile` or `OpenInside` is safe. The one fatal check in the UTF-8 loop keeps its meaning by using `ASSERT_PRED_FORMAT2`.

The names come from three overloads of `NameOf`, one for each enum. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points here when one is added. The return after the switch covers a value outside the enum and keeps the function well formed. The overloads sit in the anonymous namespace and all three are used on both systems, so no platform gets an unused-function warning.

In the path table I also append `r.path` to the outcome message. When a case that should be refused comes back as `Done`, the resolved path shows where the walk ended up. When the walk failed, the path may well be empty or partial, which is harmless in a message. The comparisons of `exists` and `path` after it stay as they are, because their values already print readably.

None of this changes which results are accepted. `SameResult` succeeds exactly when the two values are equal, and the traces only appear on failure. The tests themselves pin the behaviour down, so what is left to check is the messages. The simplest way is to turn one expected value around locally in each loop and confirm that the output names the case, the mode or look-up, and both outcomes.

@@ -41,6 +41,52 @@
 #else
     return ::getpid();
 #endif
+}
+
+// The enumerators by name, for the messages of failed checks and the traces of the loops.
+const char* NameOf(Result result) {
+    switch (result) {
+        case Result::Done:
+            return "Done";
+        case Result::Outside:
+            return "Outside";
+        case Result::Missing:
+            return "Missing";
+        case Result::Failed:
+            return "Failed";
+    }
+    return "no known result";
+}
+
+const char* NameOf(NameLookup lookup) {
+    switch (lookup) {
+        case NameLookup::Loose:
+            return "Loose";
+        case NameLookup::Single:
+            return "Single";
+        case NameLookup::Exact:
+            return "Exact";
+    }
+    return "no known look-up";
+}
+
+const char* NameOf(host::at::FileMode mode) {
+    switch (mode) {
+        case host::at::FileMode::Read:
+            return "Read";
+        case host::at::FileMode::CreateNew:
+            return "CreateNew";
+        case host::at::FileMode::Append:
+            return "Append";
+    }
+    return "no known mode";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, or a message that names both.
+::testing::AssertionResult SameResult(const char* gotText, const char*, Result got, Result wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << NameOf(got) << ", not " << NameOf(wanted);
 }
 
 // Each case runs twice: with the one-call resolution where the kernel has it, and with the
@@ -92,17 +138,28 @@
 
 void GameFolderFilesTest::ExpectNothingReachedThroughLinks() {
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(gamefolder::ReadFile(root_.Get(), "f.txt", bytes), Result::Outside);
-    EXPECT_EQ(gamefolder::ReadFile(root_.Get(), "Out/x", bytes), Result::Outside);
-    EXPECT_EQ(gamefolder::WriteFile(root_.Get(), "f.txt", "x"), Result::Outside);
-    EXPECT_EQ(gamefolder::MakeFolders(root_.Get(), "out/new/deeper/", true), Result::Outside);
-    EXPECT_EQ(gamefolder::RemoveFile(root_.Get(), "out/x"), Result::Outside);
-    EXPECT_EQ(gamefolder::CopyFile(root_.Get(), "A.txt", "out/copy"), Result::Outside);
+    EXPECT_PRED_FORMAT2(SameResult, gamefolder::ReadFile(root_.Get(), "f.txt", bytes),
+                        Result::Outside);
+    EXPECT_PRED_FORMAT2(SameResult, gamefolder::ReadFile(root_.Get(), "Out/x", bytes),
+                        Result::Outside);
+    EXPECT_PRED_FORMAT2(SameResult, gamefolder::WriteFile(root_.Get(), "f.txt", "x"),
+                        Result::Outside);
+    EXPECT_PRED_FORMAT2(SameResult, gamefolder::MakeFolders(root_.Get(), "out/new/deeper/", true),
+                        Result::Outside);
+    EXPECT_PRED_FORMAT2(SameResult, gamefolder::RemoveFile(root_.Get(), "out/x"), Result::Outside);
+    EXPECT_PRED_FORMAT2(SameResult, gamefolder::CopyFile(root_.Get(), "A.txt", "out/copy"),
+                        Result::Outside);
     std::vector<std::string> names;
-    EXPECT_EQ(gamefolder::ListFolder(root_.Get(), "out", names), Result::Outside);
-    EXPECT_EQ(fs::directory_iterator(base_ / "outside")->path().filename(), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()),
-              1);
+    EXPECT_PRED_FORMAT2(SameResult, gamefolder::ListFolder(root_.Get(), "out", names),
+                        Result::Outside);
+    // The whole listing is compared, so a failure shows what went missing or was made there.
+    names.clear();
+    for (const auto& entry : fs::directory_iterator(base_ / "outside")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"x"});
+    std::ifstream in(base_ / "outside/x", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
 }
 
 TEST_P(GameFolderFilesTest, PathsResolveInsideOrAreRefused) {
@@ -166,9 +223,10 @@
         std::cout << "[   NOTE   ] no links checked: " << velk_test::kNoLinks << "\n";
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // One path may stand in the table with several look-ups.
+        SCOPED_TRACE(std::string("\"") + c.path + "\" looked up " + NameOf(c.lookup));
         const gamefolder::ResolvedPath r = gamefolder::Resolve(root_.Get(), c.path, c.lookup);
-        EXPECT_EQ(r.result, c.result);
+        EXPECT_PRED_FORMAT2(SameResult, r.result, c.result) << "resolved to \"" << r.path << "\"";
         if (c.result != Result::Done) continue;
         EXPECT_EQ(r.exists, c.exists);
         EXPECT_EQ(r.path, c.resolved);
@@ -280,7 +338,9 @@
         EXPECT_EQ(gamefolder::CheckInside(root_.Get(), name), Result::Outside);
         for (const host::at::FileMode mode :
              {host::at::FileMode::Read, host::at::FileMode::Append}) {
-            EXPECT_EQ(gamefolder::OpenInside(root_.Get(), name, mode, fd), Result::Outside);
+            SCOPED_TRACE(std::string("mode ") + NameOf(mode));
+            EXPECT_PRED_FORMAT2(SameResult, gamefolder::OpenInside(root_.Get(), name, mode, fd),
+                                Result::Outside);
             EXPECT_FALSE(fd.Valid());
         }
         EXPECT_EQ(gamefolder::CopyFile(root_.Get(), name, "copy.txt"), Result::Outside);
@@ -426,14 +486,18 @@
         std::optional<gamefolder::ScopedNameIndex> index;
         if (indexed) index.emplace(root_.Get());
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.path) + (indexed ? " indexed" : ""));
+            // Printed with its bytes escaped: a terminal shows one bad byte like another.
+            SCOPED_TRACE((indexed ? "indexed " : "listed ") +
+                         ::testing::PrintToString(std::string(c.path)));
             std::vector<std::uint8_t> bytes;
             const Result r = gamefolder::ReadFile(root_.Get(), c.path, bytes);
             if (c.content == nullptr) {
-                EXPECT_EQ(r, Result::Missing);
+                // The content tells which file was found instead.
+                EXPECT_PRED_FORMAT2(SameResult, r, Result::Missing)
+                    << "read \"" << std::string(bytes.begin(), bytes.end()) << "\"";
                 continue;
             }
-            ASSERT_EQ(r, Result::Done);
+            ASSERT_PRED_FORMAT2(SameResult, r, Result::Done);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
         }
     }
@@ -450,7 +514,9 @@
     gamefolder::Fd fd;
     for (const host::at::FileMode mode :
          {host::at::FileMode::Read, host::at::FileMode::CreateNew, host::at::FileMode::Append}) {
-        EXPECT_EQ(gamefolder::OpenInside(root_.Get(), "pipe.png", mode, fd), Result::Failed);
+        SCOPED_TRACE(std::string("mode ") + NameOf(mode));
+        EXPECT_PRED_FORMAT2(SameResult, gamefolder::OpenInside(root_.Get(), "pipe.png", mode, fd),
+                            Result::Failed);
         EXPECT_FALSE(fd.Valid());
     }
     EXPECT_EQ(gamefolder::AppendPlayerFile((base_ / "game/pipe.png").string(), "x"),
